`vexoweb history show` and `history restore` accept a restore point only by its full id, such as "20261216-103015-123-0001", which is tedious and error-prone to type. Let both commands also accept the beginning of an id when exactly one point of the group matches. If several points match, the command should fail and name them with id, time and action, so that the user can type more. An empty id must still name no point, and full ids must work as before. When restoring from a shortened id, say on stderr which point is used.

Both `runHistoryShow` and `runHistoryRestore` get their point from `namedPoint`, which hands the typed text straight to `store.point(id)`. Anything that is not a complete id comes back as `nullopt` and ends in the message that begins with "Keinen Stand". An id such as "20261216-103015-123-0001" has 24 characters, so in practice the user has to copy it from the output of `history list`. The ids sort by time and start with the date, so their first characters already carry meaning, and often those characters alone would identify the point.

The natural place for the change is `namedPoint`, because both commands then gain the same behaviour from one rule. A separate switch would need an entry in the command table, which lives elsewhere, and it would be longer to type than what it saves. A keyword for the newest point would be shorter still, but it reaches only one point, and for a restore its meaning moves: a restore keeps the present files as a point of its own, so the newest point is a different one afterwards.

The exact lookup has to stay first. A full id then gives the same point as today, even if another id happened to begin with it, and the common scripted case does not read the whole list. Only when `store.point(id)` finds nothing do I go through `store.points()` and collect the points whose id starts with the text. One match is the answer, no match gives the present error with its wording unchanged, and several matches are an error too. Picking the newest of several would be convenient for `show`, but for `restore` it would be a guess about which files to write back, so I refuse in both commands.

Suppose a group holds the two points "20261216-103015-123-0001" and "20261217-081500-040-0001". Today `history show` with "20261217" returns `kExitFailed` and says that there is no such point. With the new rule the same text matches only the second point, and the command describes that one. With "202612" both points match: today that is again the message about an unknown point, while afterwards the message says that the text begins 2 points and names both, still with `kExitFailed`.

The empty string needs care, because every id starts with it. In a group with a single point, an empty argument, for example from an unset variable in a script, would otherwise select that point and restore it. The search therefore returns nothing for an empty text, and the user gets the error for an unknown point as now. Points whose file cannot be read are left out by `points()`, so they can neither be chosen nor make an abbreviation ambiguous.

The list of candidates goes through `StderrMessages`, which makes control characters visible except the line feed. Tabs between the columns, as `history list` uses them on stdout, would appear as "<09>" there, so I separate the columns with two blanks and put each point on its own line. The time should read as it does in the other text outputs. The format string already stands in both `runHistoryList` and `runHistoryShow`, and two more uses would follow, so I give it one small helper, `timeText`, that they all call. The output of those two commands stays the same.

`runHistoryRestore` prints nothing itself about the point it uses. With a full id that is fine, but with a shortened one the user should learn what was chosen. I compare `point->id` with the argument and, when they differ, write id, time and action to stderr before the store starts. Stdout and the exit code are not affected. `show` without a file name already prints time and action, so it needs no such note.

A test should pin down a unique beginning for both commands, an ambiguous beginning that leaves the data folder untouched and names the candidates, an empty id in a group with exactly one point, and a full id that restores without the note. The help text for the id argument probably still speaks of the id alone; that remains correct, though it could mention the short form later.

@@ -1,5 +1,6 @@
 // vexoweb history list, show and restore: the restore points of a file group, given by its
-// project file, as the editor's "Versionen..." window shows them.
+// project file, as the editor's "Versionen..." window shows them. Show and restore take the id of
+// a point or its beginning, as long as only one point of the group begins that way.
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
 
@@ -31,16 +32,49 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The point the command line names, or an error on stderr.
+// The time of a point as every text output shows it.
+QString timeText(const RestorePoint& point)
+{
+    return point.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The points whose id begins with start, newest first. Every id begins with the empty text, which
+// therefore names none: an argument left empty by mistake must not choose a group's only point.
+QList<RestorePoint> pointsBeginningWith(const RestoreStore& store, const QString& start)
+{
+    QList<RestorePoint> found;
+    if (start.isEmpty())
+        return found;
+    const QList<RestorePoint> points = store.points();
+    for (const RestorePoint& p : points)
+        if (p.id.startsWith(start))
+            found.append(p);
+    return found;
+}
+
+// The point the command line names by its id or the beginning of it, or an error on stderr.
 std::optional<RestorePoint> namedPoint(const RestoreStore& store, const QString& id, Messages& messages)
 {
-    // An unknown id is reported here, so the callers return kExitFailed without a message of their
-    // own.
-    std::optional<RestorePoint> point = store.point(id);
-    if (!point)
+    // A whole id names its own point, whatever other ids begin with it.
+    if (const std::optional<RestorePoint> point = store.point(id))
+        return point;
+    const QList<RestorePoint> found = pointsBeginningWith(store, id);
+    if (found.size() == 1)
+        return found.first();
+    // An unknown or ambiguous id is reported here, so the callers return kExitFailed without a
+    // message of their own.
+    if (found.isEmpty()) {
         messages.error(QStringLiteral("Keinen Stand \"%1\" in %2 (vexoweb history list nennt sie).")
                            .arg(id, QDir::toNativeSeparators(store.folder())));
-    return point;
+        return std::nullopt;
+    }
+    // Blanks between the columns: stderr would show a tab as its code.
+    QStringList lines;
+    for (const RestorePoint& p : found)
+        lines.append(QStringLiteral("%1  %2  %3").arg(p.id, timeText(p), p.action));
+    messages.error(QStringLiteral("Mit \"%1\" beginnen %2 Stände:\n%3")
+                       .arg(id, QString::number(found.size()), lines.join(u'\n')));
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     // One line per point with four columns separated by tabs: id, local-style time, action and
     // file names. Without points the output is empty and the command still succeeds.
     for (const RestorePoint& p : points)
-        text += (p.id + u'\t' + p.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + u'\t' + p.action + u'\t'
+        text += (p.id + u'\t' + timeText(p) + u'\t' + p.action + u'\t'
                  + fileList(p) + u'\n').toUtf8();
     printOut(text);
     return kExitDone;
@@ -94,7 +128,7 @@
     // Without a third argument only the point itself is described; with one, that file's content
     // is printed.
     if (arguments.positional.size() < 3) {
-        printOut((point->time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + u'\t' + point->action + u'\n'
+        printOut((timeText(*point) + u'\t' + point->action + u'\n'
                   + fileList(*point) + u'\n').toUtf8());
         return kExitDone;
     }
@@ -125,6 +159,10 @@
     const std::optional<RestorePoint> point = namedPoint(store, arguments.positional[1], messages);
     if (!point)
         return kExitFailed;
+    // Only the beginning of the id was given: say which point that chose.
+    if (point->id != arguments.positional[1])
+        messages.warning(QStringLiteral("Der Stand %1 vom %2 wird wiederhergestellt (%3).")
+                             .arg(point->id, timeText(*point), point->action));
     // A third argument limits the restore to that one file; otherwise the list handed over is
     // empty. The store reports its own errors through messages.
     const QStringList names = arguments.positional.size() > 2 ? QStringList{arguments.positional[2]} : QStringList();
